The options dialog tests for Escape and for a failed write check only the buffer length, the file and the error report. A soft cut or keep-playing tick that leaked through Escape, or got lost when the settings file could not be written, would go unnoticed there. Extend both tests to the soft cut page, including that its edits are heard before Escape discards them, and that OK stores everything once the settings folder is usable. Also check that soft cut values outside their ranges are limited when read, and that "inf" reads as no attenuation. The dialog itself stays as it is.

The dialog holds several values, but two of its most delicate paths are tested through one of them. The Escape check types 300 into the length box, presses Escape, and then compares GetBuffSize() with 600 and the file with its old text. The failed-write check types 300 as well, clicks OKBtn, and looks at the error, the visibility and GetBuffSize(). Neither check touches the soft cut or KeepPlayingCheck, so a mistake that concerns only those values would pass both.

That gap matters because the dialog treats the soft cut differently from the buffer length. SoftCutEdited announces the soft cut while it is still being edited, and only OK is meant to make it the value in effect. A cancel therefore has to discard something that has already been heard. A failed write is the opposite case: the existing comment says the values are taken before the write, and that promise should hold for the soft cut and the tick as much as for the length.

Both tests need the same preparation, namely a value in each of the five boxes and a tick. I put that into OptionsFixture beside Type and Click, and let it return the SoftCut it entered, so that each test compares against the same object instead of repeating numbers. Setting the boxes with setValue is enough here, because these tests are about what happens to the values afterwards and not about how a spin box parses keystrokes. The tick goes through the existing Click overload, which already aims at the box itself.

The entered values are 12 dB, 0.5 radians, 1 octave, 15 dB and 40 ms. They are all different, so two swapped fields would make a comparison fail. They are also exact as floats and need at most one decimal, so rounding in a QDoubleSpinBox should not disturb an equality check. None of them equals the default of its field, so IsHard() clearly separates the entered cut from the untouched one.

For Escape, I attach a QSignalSpy before the page is edited. Five changed boxes should give five SoftCutEdited signals, and the last one should carry the complete entered cut. The tick should add no signal, because the signal is declared for the soft cut alone. After Escape, GetSoftCut() has to be hard again and GetKeepPlaying() has to be false. Today the same steps only show that typing 300 leaves 600 in effect; with the page edited too, they also show that 12 dB of pan width leaves none in effect.

For the failed write, I edit the page before OKBtn is clicked and compare GetSoftCut() and GetKeepPlaying() right where GetBuffSize() is compared with 300. These checks belong before CancelBtn is clicked, since the point is that the values were taken before the write was tried. If they came only after the cancel, a failure would not tell whether the write or the cancel had lost them.

The same test currently ends with the blocking file still in place, so it never shows that the user can recover. I remove that file, create the folder under the same name, open the dialog again and click OK. The dialog should close, f.Errors should still hold one entry, and a fresh dialog over f.Path should read 300, the entered cut and the tick. I prefer reading the values back to comparing the file's full text, because this case is about nothing being lost and not about the order of the sections.

Reading needs a case of its own. Limited() in SoftCut defines the tops as 60 dB, kPi radians, 8 octaves, 120 dB and 5000 ms, and it treats the attenuation unlike the other fields: 0 or less means none, which is infinity and not 0. A small table covers this. FeatherPan=61 should give 60 and Attenuate=121 should give 120, while -1 in each key should give a default SoftCut. I take the tops from the constants in SoftCut so that the test follows the declared ranges.

The table also has a row with Attenuate=inf, because a file may spell no attenuation that way and it should come back as the hard cut. I compare GetSoftCut() and not what the boxes show. The top of the depth range is kPi, which a spin box probably rounds for display, so a comparison with the box would test its number of decimals instead of the limit.

The existing checks in both tests remain as they are, and the new ones stand between or after them. The one thing I rely on without direct proof is that the depth box works in radians like the field behind it. The field is declared in radians and the dialog appears to store it without conversion, so this is probably safe, but it is the first thing to check if the comparison with the entered cut ever fails.

@@ -76,6 +76,22 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Enters a soft cut on its page, a different value in each box, and ticks the box that
+    // keeps playback going (unticked before). Returns the soft cut entered.
+    SoftCut EditSoftPage()
+    {
+        // Pan dB, depth radians, frequency octaves, attenuation dB, smoothing ms.
+        const SoftCut soft{12.0f, 0.5f, 1.0f, 15.0f, 40.0f};
+        Form->PageControl1->setCurrentWidget(Form->TabSheet3);
+        Form->FeatherPanBox->setValue(soft.FeatherPanDb);
+        Form->FeatherDepthBox->setValue(soft.FeatherDepth);
+        Form->FeatherFreqBox->setValue(soft.FeatherFreq);
+        Form->AttenuateBox->setValue(soft.AttenuateDb);
+        Form->SmoothBox->setValue(soft.SmoothMs);
+        Click(Form->KeepPlayingCheck);
+        return soft;
     }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -183,9 +199,15 @@
     f.Open();
     EXPECT_EQ(form.BuffSizeBox->currentText(), QString("600"));
     EXPECT_EQ(form.QtyPfmBar->value(), 4);
-    // Escape is a cancel too.
+    // Escape is a cancel too, also for a soft cut that was heard while it was edited.
+    QSignalSpy edits(&form, &TSetOptForm::SoftCutEdited);
     f.Type("300");
+    const SoftCut entered = f.EditSoftPage();
+    ASSERT_EQ(edits.count(), 5); // one for each value; the tick is no edit of the soft cut
+    EXPECT_EQ(edits.last().at(0).value<SoftCut>(), entered);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.GetSoftCut().IsHard());
+    EXPECT_FALSE(form.GetKeepPlaying());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.GetBuffSize(), 600);
     EXPECT_EQ(ReadText(f.Path), text);
@@ -294,6 +316,29 @@
         TSetOptForm& next = f.Make();
         EXPECT_EQ(next.GetBuffSize(), 400);
         EXPECT_EQ(next.GetQtyLevel(), 3);
+    }
+}
+
+// Above a range's top the file's value is that top; below 0 a width or time is 0 and the
+// attenuation is none, as it is for "inf".
+TEST(SetformTest, SoftCutValuesOutsideTheirRangesAreLimitedWhenRead)
+{
+    const SoftCut top{SoftCut::kMaxFeatherPanDb, SoftCut::kMaxFeatherDepth,
+                      SoftCut::kMaxFeatherFreq, SoftCut::kMaxAttenuateDb, SoftCut::kMaxSmoothMs};
+    const struct
+    {
+        const char* Values;
+        SoftCut Expected;
+    } cases[] = {
+        {"FeatherPan=61\nFeatherDepth=4\nFeatherFreq=9\nAttenuate=121\nSmooth=5001\n", top},
+        {"FeatherPan=-1\nFeatherDepth=-1\nFeatherFreq=-1\nAttenuate=-1\nSmooth=-1\n", SoftCut()},
+        {"Attenuate=inf\n", SoftCut()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Values);
+        OptionsFixture f;
+        const std::string text = std::string("[V10_SoftCut]\n") + c.Values;
+        EXPECT_EQ(f.Make(text.c_str()).GetSoftCut(), c.Expected);
     }
 }
 
@@ -392,17 +437,32 @@
     EXPECT_EQ(form.GetBuffSize(), 200);
     f.Open();
     f.Type("300");
+    const SoftCut entered = f.EditSoftPage();
     f.Click(form.OKBtn);
     ASSERT_EQ(f.Errors.size(), 1u);
     EXPECT_EQ(f.Errors[0], QString("Can't write to ") + QString::fromStdString(f.Path));
     EXPECT_TRUE(form.isVisible());
     // The values were taken before the write, so the window gets them however the dialog
     // closes next.
+    EXPECT_EQ(form.GetSoftCut(), entered);
+    EXPECT_TRUE(form.GetKeepPlaying());
     EXPECT_EQ(form.GetBuffSize(), 300);
     f.Click(form.CancelBtn);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.GetBuffSize(), 300);
     EXPECT_EQ(ReadText(f.Dir.File("Varnel")), "a file, not a folder");
+
+    // Once the folder can be used, the next OK stores them all.
+    fs::remove(f.Dir.File("Varnel"));
+    fs::create_directory(f.Dir.File("Varnel"));
+    f.Open();
+    f.Click(form.OKBtn);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.Errors.size(), 1u);
+    TSetOptForm& next = f.Make();
+    EXPECT_EQ(next.GetBuffSize(), 300);
+    EXPECT_EQ(next.GetSoftCut(), entered);
+    EXPECT_TRUE(next.GetKeepPlaying());
 }
 
 TEST(SetformTest, TheDefaultErrorBoxIsAModalErrorWithThePath)
